The startup tests that keep a koven waiting in its main menu are weak when something goes wrong. A koven that ends before the swap is noticed only after the full polling time, and the failure does not say how it ended. A test that fails early leaves its waiting koven running in a directory about to be deleted. The tests that interrupt or terminate koven also cannot tell an exit code from death by that signal. Such failures should show up promptly and name how koven ended, and no waiting koven should outlive its test.

I start with startWaiting(), which forks a koven, polls the directory and returns the process id. The loop makes at most 600 passes with a sleep of 50 ms each, so it gives up after about 30 seconds of sleeping. It returns pid in both outcomes, so the caller is not told whether the swap completed or the passes ran out. The callers make up for that by asserting that planets.kov exists, which is only one part of a complete swap.

The first cost is a slow and silent failure. If execl cannot start the program, the child leaves with _exit(127) almost at once. The present loop never looks at the child, so it sleeps through all 600 passes, and then the caller reports only that planets.kov does not exist. With the new loop, the next waitpid with WNOHANG collects the child, usually after one sleep, and the test fails with "koven ended before the swap was complete: exit code 127".

The second cost is a false success. Suppose planets.kov is in place but koven.swp never gets its "aside planets.kov " entry. Today the loop runs out, the existence assertion passes, and the test goes on to kill a koven that is still in the middle of its swap. Asserting swapped() itself after the loop closes that hole. The assertion on planets.kov is not lost by this, because that file's presence is part of what startWaiting() waits for, and its comment now says so.

The third problem is cleanup. Every caller puts an ASSERT between starting koven and killing it, so a failure there returns from the test body with the child still alive. That child keeps running until its key script reaches Esc, while the TempDir member is destroyed and its directory removed. I want the fixture to own the child, so that cleanup does not depend on how far the test body got.

That is why I keep the process id in a fixture member, waiting, which is 0 when there is nothing to collect. TearDown() runs after a fatal failure in the test body and before the fixture's members are destroyed, so it is the right place to send SIGKILL and wait. A small guard object returned from startWaiting() would also work, but gtest's ASSERT macros need a function returning void. A void function with a fixture member fits the fail-fast checks better.

With a void startWaiting(), the callers have to stop when it fails, because an ASSERT inside a helper only returns from the helper. ASSERT_NO_FATAL_FAILURE around the call does that. The test about the second start still needs the first process id for the message it expects, so it reads waiting right after the start and keeps it as first.

The other half of the change is how an ended koven is described. The parameterised test maps a signal death to 128 + WTERMSIG, so a koven that simply dies of SIGTERM gives 143, the same number as one that handles the signal and exits with 143. The second-start test is stricter, because it requires WIFEXITED as well. A shared helper returning the 128-based number would loosen that stricter check, so I do not want it.

Instead endOf() turns a wait status into text, either "exit code N" or "signal N". For SIGTERM, a handled end gives "exit code 143" and a plain death gives "signal 15", and a failed comparison prints both sides in a readable form. The second-start test keeps its full strength this way, and the parameterised test gains the same distinction. The existing check already shows that koven exits normally with 143 on SIGTERM. SIGINT probably goes through the same handling, so I expect "exit code 130" there.

The two tests that send SIGKILL currently throw the status away by passing nullptr to waitpid. I make them expect "signal 9", built from SIGKILL rather than written as a literal. This pins down that koven really was still running when it was killed. Had it left by itself just before, the status would read as an exit code, and the test would say so directly instead of failing later on the directory contents.

A few edge cases need care in endWaiting(). It must never call kill() with process id 0, because that would signal the test's own process group, so it returns early when waiting is 0. That also lets TearDown() call it unconditionally. It clears waiting before it waits, so a child is collected once only. When the polling loop itself collects an early end, it also sets waiting to 0, because the id may then be reused by an unrelated process.

A failed fork() deserves the same attention. Today the value -1 would go into the polling loop and come back as a process id, and kill(-1, ...) addresses every process the user may signal. Only the assertion on planets.kov stands in the way. I assert that the id is not -1 immediately after the fork, before it is stored. In the child the same assertion sees 0 and passes, so the path to execl is undisturbed.

The branch of the parameterised test that runs out of keys uses runKoven(), which starts no waiting koven, so it simply compares r.exitCode with the expected code inside its own branch. The comparisons of the directory after each run stay as they are, since they are the point of these tests. No separate test of the helpers seems worthwhile: the four tests that use them exercise start, signal and collection, while the early-end path only matters when koven or its start is broken.

@@ -63,11 +63,17 @@
         return f;
     }
 
-    // Starts koven waiting in its main menu and returns its process id once the
-    // directory is swapped.
-    pid_t startWaiting() {
+    // The koven that startWaiting() started and nobody has waited for yet; 0: none.
+    pid_t waiting = 0;
+
+    // Starts koven waiting in its main menu and returns once the directory is swapped
+    // (planets.kov there, kovnew.exe gone, koven.swp complete). Fails the test when
+    // koven ends before that or takes too long: call it in ASSERT_NO_FATAL_FAILURE.
+    void startWaiting() {
         writeFile(dir.file("test.keys"), "wait:1000000 Esc");
-        pid_t pid = fork();
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "no process for koven";
+        waiting = pid;
         if (pid == 0) {
             if (chdir(dir.path().c_str()) != 0) _exit(126);
             execl((binDir() + "/koven").c_str(), "koven", "--headless", "--clock", "100", "--keys",
@@ -82,10 +88,36 @@
                    !testsupport::exists(dir.file("koven.sw$")) &&
                    readFile(dir.file("koven.swp")).find("aside planets.kov ") != std::string::npos;
         };
-        for (int i = 0; i < 600 && !swapped(); ++i)
+        for (int i = 0; i < 600 && !swapped(); ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                waiting = 0;
+                FAIL() << "koven ended before the swap was complete: " << endOf(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return pid;
-    }
+        }
+        ASSERT_TRUE(swapped()) << "koven runs, but its swap does not get complete";
+    }
+
+    // Sends the waiting koven a signal, waits for its end and says how it ended.
+    std::string endWaiting(int sig) {
+        const pid_t pid = waiting;
+        if (pid == 0) return "no koven waiting";
+        waiting = 0;
+        kill(pid, sig);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+        return endOf(status);
+    }
+
+    // A wait status in words: an exit code of 143 is not a death by signal 15.
+    static std::string endOf(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // A test that stops early leaves no koven running in the directory.
+    void TearDown() override { endWaiting(SIGKILL); }
 };
 
 TEST_F(StartupTest, OnlyTheGameDataFiles) {
@@ -125,10 +157,8 @@
 TEST_F(StartupTest, KilledWhileSwappedIsRepairedByTheNextRun) {
     addHostFiles();
     Files before = snapshot(dir.path());
-    pid_t pid = startWaiting();
-    ASSERT_TRUE(testsupport::exists(dir.file("planets.kov")));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    EXPECT_EQ(endWaiting(SIGKILL), "signal " + std::to_string(SIGKILL));
     // Left swapped: the host game's program aside, kovnew in its place.
     EXPECT_EQ(readFile(dir.file("planets.exe")), before["kovnew.exe"]);
     EXPECT_FALSE(testsupport::exists(dir.file("kovnew.exe")));
@@ -198,8 +228,8 @@
 TEST_F(StartupTest, ASecondKovenIsTurnedAwayAStaleLockTakenOver) {
     addHostFiles();
     Files before = snapshot(dir.path());
-    const pid_t first = startWaiting();
-    ASSERT_TRUE(testsupport::exists(dir.file("planets.kov")));
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    const pid_t first = waiting;
     const Files swapped = after();
     auto second = runKoven("Esc");
     EXPECT_EQ(second.exitCode, 75) << second.err;
@@ -208,10 +238,7 @@
               std::string::npos)
         << second.err;
     EXPECT_EQ(after(), swapped) << "the second start changed the directory";
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+    EXPECT_EQ(endWaiting(SIGTERM), "exit code 143");
     EXPECT_EQ(after(), expectedAfter(before));
 
     writeFile(dir.file("koven.lck"), "koven, process 999999\n");
@@ -255,10 +282,8 @@
 TEST_F(StartupTest, KovnewsAdviceRepairsADirectoryLeftSwapped) {
     addHostFiles();
     Files before = snapshot(dir.path());
-    pid_t pid = startWaiting();
-    ASSERT_TRUE(testsupport::exists(dir.file("planets.kov")));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    EXPECT_EQ(endWaiting(SIGKILL), "signal " + std::to_string(SIGKILL));
 
     chmod(dir.file("planets.exe").c_str(), 0755);
     auto advice = testsupport::run(dir.file("planets.exe"), {}, dir.path());
@@ -306,20 +331,15 @@
 TEST_P(OrderlyEndTest, PutsTheHostFilesBack) {
     addHostFiles();
     Files before = snapshot(dir.path());
-    int code;
     if (GetParam().signal) {
-        pid_t pid = startWaiting();
-        ASSERT_TRUE(testsupport::exists(dir.file("planets.kov")));
-        kill(pid, GetParam().signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ASSERT_NO_FATAL_FAILURE(startWaiting());
+        EXPECT_EQ(endWaiting(GetParam().signal),
+                  "exit code " + std::to_string(GetParam().exitCode));
     } else {
         auto r = runKoven("Down Down");
-        code = r.exitCode;
+        EXPECT_EQ(r.exitCode, GetParam().exitCode);
         EXPECT_NE(r.err.find("script"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(code, GetParam().exitCode);
     EXPECT_EQ(after(), expectedAfter(before));
 }
 
